When a region cursor is placed on the spectrum plot, the cursor readout still describes only the single channel under the main cursor. To judge a suspected peak before fitting it, the user has to add up counts by hand. The readout should also give the range between the two cursors, its total counts, and its net counts above a straight line joining the end channels. The range should follow the channel-units option. Channels 0 and 1 may hold counting times and must not be summed. Without a region cursor, and on calibration plots, the readout should stay as it is.

CursorReadout builds its line from the clamped cursor channel: the channel number, the energy when EnergyCalibrated holds, the counts in that channel, and the overlap value when an overlay is shown. It takes the whole DisplayState, but reads only the cursor and overlapOffset from it. DisplayState also carries regionCursor, which is a channel, or -1 when there is no region cursor. A user who has marked out a stretch of spectrum therefore gets no figure for that stretch from this line.

The cursor readout is the right place for these figures. RegionLine describes a region that has been fitted, or else the current peak, so adding a third meaning there would hide one of the other two. The marked range belongs to the cursors and changes whenever either of them moves, which is also when the cursor readout changes. I append the new text after the overlap value, so everything the line says today remains an unchanged prefix.

Two numbers are useful before a fit: the gross sum, and the net sum above a simple background. For the background I take a straight line between the counts of the first and last channels. Summed over the range, that line comes to the mean of the two end counts times the number of channels, so no second loop is needed. This is only an estimate. A better continuum is the business of the region fit, and I do not want a readout that competes with it.

As an example, I take an energy calibration of 3 keV per channel with an offset of 0.5 keV, the cursor at channel 100, the region cursor at 104, and counts of 10, 20, 50, 20 and 12 in channels 100 to 104. Today the readout is "Cursor at Chan 100, 300.5 keV with 10 counts", whatever regionCursor holds. With the change, the same line continues with ", region from 300.5 to 312.5 keV holds 112 counts, 57 net". The net figure is 112 minus 5 times 11.

The units need care. The existing comment on TextsInKeV says that the function serves the region and peak lines only, and that the cursor readout shows keV whenever there is an energy calibration. DisplayState describes unitsInChannels as applying to region texts, and the marked range is a region text, so it should go through TextsInKeV. With that option set, the example ends in "region from channel 100 to 104 holds 112 counts, 57 net", while the cursor's own energy still appears. The comment on TextsInKeV and the one at the top of the file both have to mention the new user of that rule.

Channels 0 and 1 are a trap. The plot's Y maximum leaves them out because they may hold the counting times, and a sum that included them would be badly wrong. Suppose the cursor is at channel 0, the region cursor is at 4, and channels 0 to 4 hold 1200, 1000, 3, 7 and 5. A plain sum would report 2215 counts. Starting at channel 2 gives 15 counts and a net of 3, and the text names the range as starting at channel 2, so the numbers always match the range they are printed with.

The region cursor can lie on either side of the main cursor, so I order the two before using them. It can also be left over from a longer spectrum, just as the comment on CursorOnSpectrum says of the main cursor, so I limit it to the last channel of the current spectrum before reading any counts. If fewer than two channels remain after these steps, the added text is empty: a single channel would only repeat the count already shown. This also covers cursors at channels 0 and 1, where no channel is left to sum.

The net count can legitimately be negative, for example when the range spans a dip between two peaks: counts of 30, 5 and 30 give 65 gross and -25 net. I print that as it is, because forcing it to zero would hide the fact that the end channels were badly chosen. I round with std::lround and print an integer, as TitleLine does for the Y maximum, because a printf conversion of a small negative double such as -0.3 would give "-0".

The calibration plots need a condition of their own. Their cursor probably shares this readout, and the sum of spectrum counts between two cursors says nothing about a width or efficiency curve. I therefore add the range only when the content is PlotContent::kSpectrum. The new code uses std::min and std::max, so the algorithm header should be included directly; std::clamp in CursorOnSpectrum already depends on it.

Tests should pin down the five-channel example in keV and in channels, the same range with the cursors swapped, the start at channel 2, a region cursor beyond the end of the spectrum, and an unchanged line when regionCursor is -1 or a calibration plot is shown. The existing expectation "Cursor at Chan 1023 with 0 counts" should hold, since regionCursor defaults to -1. The line becomes noticeably longer while a range is marked, so it still has to be checked that the plot has room for it.

@@ -2,11 +2,13 @@
  * Composes the plot's text lines: the title, the region or peak line, the cursor and calibration
  * readouts, the nuclides near the cursor, the calibration plot titles and the message for an
  * absent calibration. Each function reads the workspace and display state and returns text without
- * changing either. Energies appear only when EnergyCalibrated holds. The region and peak lines
- * also follow the display's channel-units option.
+ * changing either. Energies appear only when EnergyCalibrated holds. The region and peak lines,
+ * and the range between the two cursors in the cursor readout, also follow the display's
+ * channel-units option.
  */
 #include "display/plot_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/current_calibration.h"
@@ -35,8 +37,8 @@
     return "Linear";
 }
 
-// Used by the region and peak lines only; the cursor readout shows keV whenever there is an energy
-// calibration.
+// Used by the region and peak lines and by the marked range of the cursor readout. The cursor's own
+// position is given in keV whenever there is an energy calibration.
 bool TextsInKeV(const Workspace& ws, const DisplayState& state) {
     return EnergyCalibrated(ws) && !state.unitsInChannels;
 }
@@ -56,6 +58,44 @@
 // Clamped again so a cursor left over from a longer spectrum reads inside the current one.
 int CursorOnSpectrum(const Workspace& ws, const DisplayState& state) {
     return std::clamp(state.cursor, 0, SpectrumChannels(ws) - 1);
+}
+
+// Channels 0 and 1 may hold the counting times, so they are never summed.
+constexpr int kFirstCountChannel = 2;
+
+// The channels from one cursor to the other, both included, whichever of them is the lower.
+// nullopt on a calibration plot, without a region cursor, or when fewer than two channels remain.
+std::optional<ChannelWindow> MarkedChannels(const Workspace& ws, const DisplayState& state) {
+    if (state.content != PlotContent::kSpectrum || state.regionCursor < 0) return std::nullopt;
+    const int cursor = CursorOnSpectrum(ws, state);
+    const int other = std::min(state.regionCursor, SpectrumChannels(ws) - 1);
+    ChannelWindow marked;
+    marked.first = std::max(std::min(cursor, other), kFirstCountChannel);
+    marked.last = std::max(cursor, other);
+    if (marked.width() < 2) return std::nullopt;
+    return marked;
+}
+
+// ", region from 300.5 to 312.5 keV holds 112 counts, 57 net", or empty when no range is marked.
+std::string MarkedRangeText(const Workspace& ws, const DisplayState& state) {
+    const std::optional<ChannelWindow> marked = MarkedChannels(ws, state);
+    if (!marked) return {};
+    const std::vector<double>& counts = ws.spectrum.counts;
+    double gross = 0.0;
+    for (int c = marked->first; c <= marked->last; ++c) gross += counts[c];
+    // The background is the straight line joining the counts of the two end channels. The net
+    // counts are negative when the range spans a dip.
+    const double background =
+        0.5 * (counts[marked->first] + counts[marked->last]) * marked->width();
+    std::string text =
+        TextsInKeV(ws, state)
+            ? Formatted(", region from %3.1f to %3.1f keV",
+                        ChannelToEnergy(ws, static_cast<float>(marked->first)),
+                        ChannelToEnergy(ws, static_cast<float>(marked->last)))
+            : Formatted(", region from channel %d to %d", marked->first, marked->last);
+    text += Formatted(" holds %ld counts, %ld net", std::lround(gross),
+                      std::lround(gross - background));
+    return text;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
     line += Formatted(" with %1.0lf counts", ws.spectrum.counts[c]);
     if (ws.spectrum.overlayShown)
         line += Formatted(", overlap value is %3.1lf", ws.spectrum.overlay[c] + state.overlapOffset);
+    // Adds nothing unless a region cursor marks a range on the spectrum.
+    line += MarkedRangeText(ws, state);
     return line;
 }
 
